The background reading of a chooser folder is tested for one case: a second read replacing the first. Nothing pins down what an owner gets when it asks for the result too early, when it drops a read without starting another, or when the folder is gone. These cases need tests, since the chooser depends on them whenever it closes or changes folder. The existing replacement test also leaves its start hook installed, and its held worker waiting, if it stops at its fatal check. A test that ends there should clean up after itself.

The reading object has a small interface: `Start`, `Drop`, `Busy` and `Take`, plus a start hook meant for tests. The present background test uses `Start` twice, so the second read replaces the first, and then checks that the first never wakes its owner. That covers dropping only as a side effect of a new start. The explicit `Drop`, a `Take` before the read is done, and a failed read delivered through the worker are not exercised there.

The promises for those cases already exist in the interface. `Take` is documented to return the result of the last read once it is done, and null before that. `Busy` reports whether a current read is held. A failed listing carries `Failed` and still offers "..", which the synchronous test checks. I can therefore write expectations from stated behaviour and do not have to invent any.

The early `Take` matters most to me, because a plausible mistake there would be silent. If `Take` cleared the current read even when it had nothing to return, the owner would be woken later, ask again and get null. The chooser would then show nothing for a folder that was read correctly. A test has to ask while the read is surely unfinished, see null, and then still receive the listing.

That needs the same steering as the replacement test: hold the first read on its worker, know that it has reached the hook, and let it go on demand. Today this is written out in the test body with `started`, `release` and a lambda that captures both by reference. Copying it into two more tests would spread the fragile part, so I put it into one helper class, `THeldFirstRead`.

The present arrangement also has a weakness of its own. The hook is removed by a plain statement near the end of the test, after `ASSERT_NE(listing, nullptr)`. If that assertion fails, the function returns at once, `release` is still false and the hook is still installed. The held worker keeps polling an atomic whose lifetime has ended, and any later read in the same process would run a hook that refers to dead locals. One clear failure could then turn into a hang or a crash elsewhere.

A destructor is the natural cure, because it runs on the early return as well. `THeldFirstRead` installs the hook in its constructor. Its destructor releases the held read, waits until every read that entered the hook has passed it, and then installs an empty hook. For the middle step I count exits in `Passed` next to entries in `Started`, and wait until the two are equal.

I prefer that wait to a fixed pause in the destructor. A pause only makes it likely that the worker has left the hook, whereas the counter shows that the worker has finished with the members. The increment of `Passed` is the last thing the hook does, so the object can be destroyed afterwards. The 50 millisecond sleep in the replacement test stays, since it serves another purpose: it gives a dropped read time to wake its owner wrongly, and no counter can signal an event that should not happen.

Declaration order matters as well. I declare `woken` before the helper in each test that uses both, so `woken` is destroyed after the helper has let the worker go. The reading object comes last and is destroyed first. In the two new tests that hold a read, the checks made while it is held are `EXPECT` checks, so neither test returns while a read that is still wanted could later increment a counter that no longer exists.

Take the early case with a folder holding "a.txt", "b.htm" and a subfolder "sub", read with the pattern "*.txt". While the read is held, `Take` should return null, `Busy` should stay true and `woken` should be 0. After the release, `woken` becomes 1 and the next `Take` gives the files "a.txt" and the folders ".." and "sub". Having "b.htm" there also shows that the patterns reach the worker.

For the explicit drop, I hold a read of a folder with "a.txt" and call `Drop`. `Busy` should be false immediately and `Take` should return null, even though the worker has not finished. After the release and the pause, `woken` should still be 0. `Drop` probably shares its work with a new `Start`, but the test states the result on its own, so it stays valid if the two ever part ways.

The same test then starts the reading again on the same folder. A chooser that is closed and reopened would plausibly do this, and a leftover dropped state would show up here. The second read is not held, because the helper holds only the read that sees `Started` at 0. It should bring `woken` to 1 and deliver "a.txt".

The failed read needs no holding. I start a read of the path "gone" inside a fresh temporary folder, where nothing of that name exists, and wait for the wake-up. The owner should then take a listing with `Failed` set, no files and ".." as its only folder. If a failure skipped the wake-up, the chooser would stay busy for good, so the wake-up itself is the important part of this test.

The polling loops become a short `WaitUntil` template that checks a condition every millisecond, which is the interval the present loops use. I considered a deadline, but giving up while a read is still wanted would let its wake function run after the counter it captures is gone. The waits therefore stay unbounded, as they are now, and a wake-up that never comes still shows as a hanging test.

The replacement test keeps its checks: the newer listing, the busy state around `Take`, the single wake-up and the final null. In a passing run it behaves as before, except that the hook is removed when the helper goes out of scope. With a null listing at `ASSERT_NE`, the present code leaves `release` false, while the new code sets `Released` in the destructor and waits for the worker. The opening comment also has to change, because it speaks of one last test with shared counters. The production code is not touched.

@@ -2,8 +2,8 @@
  * Tests the text rules of a file chooser and the reading of its folder. The rule tests pass plain
  * strings through the filter, pattern, path and extension functions, so no folder named there has
  * to exist. The folder tests build a real directory and compare the listed names in order. The
- * last test runs two background reads at once and steers them with a start hook and shared atomic
- * counters, so that the first is surely under way when the second replaces it.
+ * last tests read in the background. Where the moment matters, a start hook holds the first read on
+ * its worker, so that it is surely under way when the test asks for it, drops it or replaces it.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +27,42 @@
         names.emplace_back(list.At(i));
     return names;
 }
+
+// Returns once the condition holds, looking every millisecond.
+template <class TCondition> void WaitUntil(TCondition holds) {
+    while (!holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the first read to start on its worker until Release; later reads pass straight through.
+// The destructor lets the held read go and removes the hook, also when a test ends early.
+class THeldFirstRead {
+public:
+    THeldFirstRead() {
+        TChooserReading::SetStartHookForTest([this] {
+            if (Started++ == 0)
+                WaitUntil([this] { return Released.load(); });
+            ++Passed; // the last use of this object by the worker
+        });
+    }
+    ~THeldFirstRead() {
+        Release();
+        WaitUntil([this] { return Passed == Started; });
+        TChooserReading::SetStartHookForTest({});
+    }
+    THeldFirstRead(const THeldFirstRead&) = delete;
+    THeldFirstRead& operator=(const THeldFirstRead&) = delete;
+
+    void WaitUntilHeld() const {
+        WaitUntil([this] { return Started > 0; });
+    }
+    void Release() { Released = true; }
+
+private:
+    std::atomic<int> Started{0};
+    std::atomic<int> Passed{0};
+    std::atomic<bool> Released{false};
+};
 
 // The filter text alternates label and patterns, parted by bars. A label with empty patterns ("空")
 // is dropped, and so is a last label with no partner ("半端"), which leaves two of the four. The
@@ -140,6 +176,30 @@
     EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), ".."), 0) << "the root has no parent";
 }
 
+// Asking before the read is done gives null and leaves the read under way.
+TEST(ChooserFolderTest, AResultAskedForTooEarlyStillComes) {
+    TTempDir temp;
+    ASSERT_TRUE(temp.Write("a.txt", "x"));
+    ASSERT_TRUE(temp.Write("b.htm", "x"));
+    ASSERT_TRUE(temp.MakeDir("sub"));
+    std::atomic<int> woken{0};
+    THeldFirstRead held;
+    TChooserReading reading;
+    reading.Start(TNativePath(temp.Path()), {"*.txt"}, [&] { ++woken; });
+    held.WaitUntilHeld();
+    EXPECT_EQ(reading.Take(), nullptr);
+    EXPECT_TRUE(reading.Busy()) << "the early Take gave the read up";
+    EXPECT_EQ(woken, 0);
+    held.Release();
+    WaitUntil([&] { return woken > 0; });
+    const std::unique_ptr<TChooserListing> listing = reading.Take();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_FALSE(reading.Busy());
+    EXPECT_FALSE(listing->Failed);
+    EXPECT_EQ(Names(listing->Files), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Names(listing->Folders), (std::vector<std::string>{"..", "sub"}));
+}
+
 // A read held back on its worker and then overtaken by another never gives its result.
 TEST(ChooserFolderTest, ANewReadDropsTheOneUnderWay) {
     TTempDir temp;
@@ -147,38 +207,65 @@
     ASSERT_TRUE(temp.MakeDir("new"));
     ASSERT_TRUE(temp.Write("old/old.txt", "x"));
     ASSERT_TRUE(temp.Write("new/new.txt", "x"));
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-    // Only the first read to start sees 0 and is held; the second passes straight through.
-    TChooserReading::SetStartHookForTest([&] {
-        if (started++ == 0)
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    std::atomic<int> woken{0};
+    std::atomic<int> woken{0};
+    THeldFirstRead held;
     TChooserReading reading;
     reading.Start(TNativePath(temp.Join("old")), {"*.*"}, [&] { ++woken; });
-    // The old read must be in the hook before the new one starts, or the new one could take the
-    // count 0 and be held in its place.
-    while (started == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The old read must be in the hook before the new one starts, or the new one could get there
+    // first and be held in its place.
+    held.WaitUntilHeld();
     reading.Start(TNativePath(temp.Join("new")), {"*.*"}, [&] { ++woken; });
-    while (woken == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return woken > 0; });
     // The read counts as busy until its result is taken, not just until it wakes its owner.
     EXPECT_TRUE(reading.Busy());
     std::unique_ptr<TChooserListing> listing = reading.Take();
     ASSERT_NE(listing, nullptr);
     EXPECT_FALSE(reading.Busy());
     // The held worker goes on only now, after the newer result was taken. The pause gives it time
-    // for a wrong wake-up, which the count below would show. The hook refers to locals of this
-    // test, so it is removed before they go.
-    release = true;
+    // for a wrong wake-up, which the count below would show.
+    held.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TChooserReading::SetStartHookForTest({});
     EXPECT_EQ(Names(listing->Files), (std::vector<std::string>{"new.txt"}));
     EXPECT_EQ(woken, 1) << "the dropped read woke its owner";
     EXPECT_EQ(reading.Take(), nullptr);
 }
 
+// Drop gives the read up at once, although its worker is still held, and the reading can start
+// again afterwards.
+TEST(ChooserFolderTest, ADroppedReadNeverWakesItsOwner) {
+    TTempDir temp;
+    ASSERT_TRUE(temp.Write("a.txt", "x"));
+    std::atomic<int> woken{0};
+    THeldFirstRead held;
+    TChooserReading reading;
+    reading.Start(TNativePath(temp.Path()), {"*.*"}, [&] { ++woken; });
+    held.WaitUntilHeld();
+    reading.Drop();
+    EXPECT_FALSE(reading.Busy());
+    EXPECT_EQ(reading.Take(), nullptr);
+    held.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a wrong wake-up
+    EXPECT_EQ(woken, 0) << "the dropped read woke its owner";
+
+    reading.Start(TNativePath(temp.Path()), {"*.*"}, [&] { ++woken; });
+    WaitUntil([&] { return woken > 0; });
+    const std::unique_ptr<TChooserListing> listing = reading.Take();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(Names(listing->Files), (std::vector<std::string>{"a.txt"}));
+}
+
+// Without the wake-up the owner would wait for a folder that is gone.
+TEST(ChooserFolderTest, AFailedReadWakesItsOwnerToo) {
+    TTempDir temp;
+    std::atomic<int> woken{0};
+    TChooserReading reading;
+    reading.Start(TNativePath(temp.Join("gone")), {"*.*"}, [&] { ++woken; });
+    WaitUntil([&] { return woken > 0; });
+    const std::unique_ptr<TChooserListing> listing = reading.Take();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->Failed);
+    EXPECT_EQ(listing->Files.Size(), 0u);
+    EXPECT_EQ(Names(listing->Folders), (std::vector<std::string>{".."}));
+}
+
 } // namespace
